The test helper that runs argument lists through parse_options copies a list the caller already holds and then regrows that copy, and the usage text test duplicates the whole help text just to search it. Spare that needless work without changing what is checked.

The helper parse takes its vector by value and then inserts "gudgeon" at the front. When the caller holds the list in a variable, the copy typically has room for exactly its own elements, so the insert has to allocate a second, larger buffer and move every pointer across. The usage text test has a similar cost: it initialises a std::string from usage_text, which copies the whole text, although the lines after it only search and measure.

For parse, I take the list by const reference and build the full argument list in a separate vector, reserved at arguments.size() + 1. Keeping the by-value parameter and calling reserve on it before the insert would still pay for the copy and would still shift the elements. Switching the parameter to a span would avoid the copy too, but a braced list such as {"-x"} would then no longer convert as it does to a vector. For the usage text, a std::string_view is enough, because usage_text is a constant the program defines and the test never modifies it. That needs the <string_view> header.

Take a named vector holding "-l" and "4". At present it is copied into a two-element buffer, and the insert then moves it into a second one; with the new helper there is a single allocation for three pointers. In both cases parse_options receives "gudgeon", "-l", "4". A braced list passed directly gains nothing in allocation count, since its temporary vector is still built and the full list is built beside it. An empty list still yields just the program name.

The caller's list stays without the program name, now because the reference is const rather than because of a copy, so the comment on parse has to say so. The returned ParsedOptions holds std::string members, so nothing in it should depend on the local vector. In the usage text test, std::string::npos remains a valid comparison, because both string types use the largest std::size_t value. No expectation changes, so the existing tests already pin the behaviour, and a timing check would only add noise.

@@ -11,16 +11,20 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gudgeon {
 namespace {
 
-ParsedOptions parse(std::vector<const char*> arguments) {
-  // The first element stands where argv[0] does and is not parsed as an option. The list is taken
-  // by value, so the caller's copy stays without it.
-  arguments.insert(arguments.begin(), "gudgeon");
-  return parse_options(arguments);
+ParsedOptions parse(const std::vector<const char*>& arguments) {
+  // The first element stands where argv[0] does and is not parsed as an option. The full list is
+  // built beside the caller's, which stays without it, and at its final size from the start.
+  std::vector<const char*> with_name;
+  with_name.reserve(arguments.size() + 1);
+  with_name.push_back("gudgeon");
+  with_name.insert(with_name.end(), arguments.begin(), arguments.end());
+  return parse_options(with_name);
 }
 
 // Brackets keep empty and spaced arguments visible in failure messages: -o with an empty name
@@ -235,7 +239,8 @@
 }
 
 TEST(UsageText, FitsAnEightyColumnTerminalAndNamesEveryOption) {
-  const std::string text = usage_text;
+  // The text is only searched and measured, so a view of it is enough.
+  const std::string_view text = usage_text;
   std::size_t from = 0;
   // end - from is the length without the line end, so 79 leaves the last column of the terminal
   // free. Each search resumes one past the line end just found.
